Operators can only switch off the whole built-in command table. A single command cannot be taken out of service, and a plug-in command that stands in for a built-in one cannot be set aside without unloading the plug-in. Please add two optional properties, `local.DisabledPluginCommands` and `local.DisabledBuiltinCommands`. Each holds comma-separated, case-sensitive command names, and a trailing `*` covers every name with that beginning. A listed handler is skipped. If nothing else handles the message, a warning saying that the command is switched off replaces the "Unexpected command received" line. Without these properties, dispatch stays as it is.

At present, DispatchCommand asks FindServerCommand for a plug-in handler and runs it if there is one. If there is none, or it answers 0, the built-in table is consulted, provided that gBuiltinEnabled is set. If nobody answers non-zero, the function logs "Unexpected command received: %ls" at severe level. The only control over this sequence is gBuiltinEnabled, and it acts on the whole built-in table at once.

That is too coarse for somebody running a server. A command may have to be out of service for a while, while the rest of the server carries on. The opposite case matters as well: plug-ins come first precisely so that one can replace a built-in command, and when such a replacement misbehaves, the operator wants the built-in version back. Nothing in the present sequence allows either of these.

I use two properties and not one. A single list would have to mean one of two things for a name that exists in both tables: drop both handlers, or drop only one of them. With separate keys the operator says which handler is meant. Listing a name only under local.DisabledPluginCommands lets the message reach the built-in handler, and listing it under both keys takes the command away altogether.

Another place for this would be registration: RegisterCommand could refuse a listed name. I decide against that for two reasons. The comment beside the table says that a static initialiser may register a command, and the properties are probably not loaded that early. It would also do nothing for plug-in commands, which come from FindServerCommand. Checking at dispatch treats both sources alike.

The check at dispatch also fits how this code already reads its settings. KeepTempFolders calls Props::GetString with a null table and tests the result for null before using it, and I do the same for the two lists. I do not keep a parsed copy, so a changed property value applies to the next message, including the next one on a persistent connection that is already open. The cost is one property read and a short scan for each handler found, which is small next to receiving a message.

For the syntax, I split at commas and trim each piece with CuTrim, so "Preview, HotFolder" works with the space that people naturally type. An empty piece, from a doubled or trailing comma, must match nothing. Names compare exactly, because command names in this program are case-sensitive and a looser list could take out a command that the operator did not mean. A final '*' turns the rest of the entry into a prefix, which helps with families of commands such as those beginning with "Batch".

The prefix comparison needs care when the name is shorter than the prefix. std::wstring::compare with position 0 and the prefix length clamps the name's part to what is there, so "Bat" against "Batch*" compares "Bat" with "Batch" and is unequal. An entry that is only "*" has a prefix of length 0 and therefore covers every name. I think that is the natural reading, and it gives a way to switch off all plug-in commands from the properties.

Take a server where local.DisabledPluginCommands is "Preview, Batch*", and a message named "BatchStatus" for which a plug-in has a handler. Under the present lines the property means nothing: the plug-in runs, and if it answers 1, the dispatch ends there. Under the new lines the plug-in handler is found, the second entry covers the name, and the handler is not called. The message goes on to the built-in table, and a handler there that answers non-zero finishes the dispatch without any log line.

As a second example, local.DisabledBuiltinCommands is "HotFolder" and no plug-in handles that name. Today a "HotFolder" message runs the registered handler. Afterwards the handler is skipped and the log gets a warning that the command "HotFolder" was not handled because it is switched off. If the property said "hotfolder" instead, the comparison would fail and the handler would run as it does today.

The final log line needs a distinction. Calling a deliberately disabled command "unexpected" at severe level would send an operator looking for a fault that is not there. So each table reports one of three results: handled, switched off, or passed on. Passed on covers both a missing handler and one that answers 0, since the dispatcher already treats these alike. If neither table handled the message and at least one result is switched off, the warning is written; otherwise the severe line stays with its present text.

I look up the handler before I look at the list. A listed name that no table knows therefore still ends in "Unexpected command received: %ls", which is correct, because nothing was switched off for it. The order also avoids reading a property when there is no handler to skip. While the built-in table as a whole is disabled, its list is not consulted either, and the message simply passes on.

The temporary folder must keep its present treatment. DispatchCommand itself sets context.tempFolderTaken to true only after a plug-in has answered non-zero. A skipped plug-in never gets that far, so unless a built-in handler then takes the folder, the sweep object declared just above still sees the flag unset and can remove the files when the dispatch ends. I move the plug-in call into a helper that takes the context. The helper passes context.connection and context.message, so the plug-in should receive the same three arguments as before.

I send no reply for a switched-off command. The present comment says that no reply is sent from here when a handler answers 0 or the name is unknown, and a sender should not see a new kind of answer. On a persistent connection, an extra reply to a command whose sender expects none could also be taken for the answer to the next message. The peer therefore sees what it sees for an unknown name, and only the log tells the two apart.

Tests should pin down that dispatch is unchanged with both properties absent or empty, and that a listed plug-in command falls through to the built-in handler of the same name. They should also cover a name listed under both keys, which must run neither handler and write the warning, and a listed but unknown name, which must keep the severe line. For the list itself, the useful cases are spaces around entries, an empty entry, a different letter case, "Batch*" against "Batch", "BatchStatus" and "Bat", and a lone "*".

@@ -4,7 +4,9 @@
  * ordinary connection comes with an owner pointer, through which a handler may take the connection
  * out of the dispatcher's hands. A persistent one has no owner: its thread dispatches message
  * after message until the close flag is set, the server stops or an exception ends it. The handler
- * table is shared by the dispatching threads under its own lock.
+ * table is shared by the dispatching threads under its own lock. Two properties,
+ * local.DisabledPluginCommands and local.DisabledBuiltinCommands, name single commands whose
+ * plug-in or built-in handler is skipped.
  */
 #include "pixmill/server/CommandDispatch.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cwchar>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,20 @@
 std::atomic<bool> gBuiltinEnabled{true};
 std::atomic<int32_t> gPersistentThreads{0};
 
+// The properties that switch single commands off: names separated by commas, compared
+// case-sensitively like the commands themselves; a '*' at the end of an entry covers every name
+// that begins with the text before it. One key for each table, so a plug-in's stand-in can be set
+// aside while the built-in command of that name goes on answering.
+constexpr const wchar_t* kDisabledPluginKey = L"local.DisabledPluginCommands";
+constexpr const wchar_t* kDisabledBuiltinKey = L"local.DisabledBuiltinCommands";
+
+// What became of a message offered to one of the two tables.
+enum class Offer {
+    Handled,     // a handler ran and answered non-zero
+    SwitchedOff, // there is a handler, but the properties switch it off
+    Passed,      // no handler of that name, or it answered 0
+};
+
 // Copies the handler out under the lock and lets the caller run it unlocked, so a slow handler
 // does not hold up other dispatches.
 CommandHandler FindCommand(const std::wstring& name)
@@ -58,6 +75,40 @@
 {
     const wchar_t* keep = Props::GetString(nullptr, L"local.DontDeleteTempDirs");
     return keep && CuCompareNoCase(keep, L"true") == 0;
+}
+
+// Whether one trimmed entry of a command list covers the name. An empty entry (a doubled or
+// trailing comma) covers nothing; "*" alone covers every name.
+bool EntryCovers(const std::wstring& entry, const std::wstring& name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != L'*')
+        return entry == name;
+    const size_t prefix = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether the command list under the property key covers the name. Read for each message, so a
+// changed list also reaches persistent connections that are already open.
+bool IsSwitchedOff(const wchar_t* key, const std::wstring& name)
+{
+    const wchar_t* text = Props::GetString(nullptr, key);
+    if (!text || !*text)
+        return false;
+    const std::wstring list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring piece = list.substr(start, end - start);
+        if (EntryCovers(CuTrim(piece.c_str(), true), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::wstring NativeFileParamFolder(const std::wstring& folder)
@@ -74,6 +125,35 @@
     return native;
 }
 
+// The handler is looked up before the list in both functions below: a listed name that no table
+// knows was not switched off, it is simply unknown.
+Offer OfferToPlugin(DispatchContext& context)
+{
+    const std::wstring& name = context.message->GetName();
+    ServerCommandHandler plugin = FindServerCommand(name.c_str());
+    if (!plugin)
+        return Offer::Passed;
+    if (IsSwitchedOff(kDisabledPluginKey, name))
+        return Offer::SwitchedOff;
+    if (plugin(context.connection, context.message, context.fileParamFolder.c_str()) == 0)
+        return Offer::Passed;
+    context.tempFolderTaken = true; // the plug-in decides what its files become
+    return Offer::Handled;
+}
+
+Offer OfferToBuiltin(DispatchContext& context)
+{
+    if (!gBuiltinEnabled.load())
+        return Offer::Passed;
+    const std::wstring& name = context.message->GetName();
+    CommandHandler handler = FindCommand(name);
+    if (!handler)
+        return Offer::Passed;
+    if (IsSwitchedOff(kDisabledBuiltinKey, name))
+        return Offer::SwitchedOff;
+    return handler(context) != 0 ? Offer::Handled : Offer::Passed;
+}
+
 } // namespace
 
 ClientSocketControl* ClientControlOf(Util::BufferedSocket& connection)
@@ -165,6 +245,7 @@
     table.handlers.clear();
 }
 
+// Acts on the whole table; kDisabledBuiltinKey takes single commands out of an enabled one.
 void EnableBuiltinCommands(bool enabled) { gBuiltinEnabled.store(enabled); }
 
 void DispatchCommand(Util::BufferedSocket& connection, std::unique_ptr<Util::BufferedSocket>* owner, bool* closeFlag)
@@ -206,18 +287,19 @@
     } sweep{context, message};
 
     // Plug-ins come first, so one can stand in for a built-in command of the same name; answering
-    // 0 passes the message on.
-    if (ServerCommandHandler plugin = FindServerCommand(name.c_str())) {
-        if (plugin(&connection, &message, context.fileParamFolder.c_str()) != 0) {
-            context.tempFolderTaken = true; // the plug-in decides what its files become
-            return;
-        }
-    }
-    if (gBuiltinEnabled.load()) {
-        // A handler that answers 0 ends at the log line below, just like an unknown name, and no
-        // reply is sent from here.
-        if (CommandHandler handler = FindCommand(name); handler && handler(context) != 0)
-            return;
+    // 0 passes the message on, and so does a plug-in command that is switched off.
+    const Offer plugin = OfferToPlugin(context);
+    if (plugin == Offer::Handled)
+        return;
+    const Offer builtin = OfferToBuiltin(context);
+    if (builtin == Offer::Handled)
+        return;
+    // A handler that answers 0 ends at a log line below, just like an unknown name or a command
+    // that is switched off, and no reply is sent from here.
+    if (plugin == Offer::SwitchedOff || builtin == Offer::SwitchedOff) {
+        // Somebody chose this, so it is no severe error.
+        Log::Warning(L"Command not handled, it is switched off: %ls", name.c_str());
+        return;
     }
     Log::Severe(L"Unexpected command received: %ls", name.c_str());
 }
